The corridor rules of the level selection are hard to follow and risky to alter. `selection_pass` opens the corridors with its own scalar slope arithmetic and fills a `Corridor` array. `walk_stretch` then copies that array into separate local arrays and works out the band slopes a second time, in lanes. Anyone changing how the tolerance band bounds a stretch must keep both versions in step by hand.

Please put opening, testing and narrowing the corridors together, and leave the walk as a short loop over levels. The selected levels and their marks must stay exactly as they are, for temperature-only casts as well.

The state of a stretch currently exists in two shapes. `selection_pass` declares `Corridor c[2]` and fills in the base value, the two slope bounds and the levels that set them. `walk_stretch` receives that array and immediately unpacks it into `base`, `hi`, `lo`, `ihi` and `ilo`, because its loop wants arrays indexed by variable. The `Corridor` struct therefore only carries values from one function to the next.

The arithmetic is split in the same way. The opening computes `(d + tol[v]) / dz` with one scalar division per variable, reading values through `value_of`. The walk computes the same quantity for each later level in the upper two lanes of `su`. These are one rule, the upper edge of a level's tolerance band as seen from the base, written twice in different notation. If someone changes the band in one of them, the first level of each stretch is judged by a different rule from the rest, and nothing in the code would point that out.

I want one type that owns the corridors of a stretch and has an operation for each thing that happens to them. `Corridors<variables>` holds the base depth, the base values, the tolerances, the bounds and the levels that last set the bounds. Its constructor opens the corridors, `slopes` gives the slopes of a level, `broken_by` tests them and `narrow` tightens the bounds. `walk_stretch` constructs the object and loops, and `selection_pass` only has to find the level where the stretch opens.

A smaller option is to move the opening loop into `walk_stretch` and drop the struct. That removes the copying, but it leaves a long function in which the opening still has its own slope formula, and the steps can only be told apart by reading the arithmetic. The other direction, keeping an array of single-variable `Corridor` objects with methods, fits badly with `Lanes`, since one vector division serves both variables at once. A type that covers both variables matches the way the division is done.

The delicate part is the floating-point result. The opening does not compute its lower bound as `(d - tol) / dz`, as the walk does. It takes `hi` and subtracts `(tol + tol) / dz`. In real numbers the two are equal, but in 32-bit floats they round at different points and can differ in the last bits. A slope that lies right on the bound could then fall on the other side and move a selected level. I keep the subtraction in the constructor and say why in a comment, because it looks like an oversight that invites tidying.

The upper bound can safely come from the shared computation. The numerator is the same sum of offset and tolerance, the divisor is the same depth difference, and the comment on `Lanes` states that each lane is the IEEE quotient, bit for bit. Reading `su[v + 2]` in the constructor therefore gives the value that the scalar division gives today.

Take a temperature example with values that floats hold exactly. The base is level 1 at depth 0 with 10.0 degrees, the tolerance is 0.5, and level 2 is at depth 2 with 11.0 degrees. The present opening has an offset of 1.0 and a `dz` of 2.0, so `hi` is 0.75 and `lo` is 0.75 minus 0.5, which is 0.25. In the new constructor the temperature's upper-band lane holds 1.5 / 2.0, so `hi` is again 0.75, and the same subtraction gives 0.25. Both record level 2 as the setter of both bounds.

Now let level 3 be at depth 4 with 14.0 degrees. Its slope is 1.0, which is above 0.75. The present loop starts `next` at the base, 1, raises it to 2, sets the temperature mark and returns 2 because 2 is greater than 1. In the new code `broken_by` starts `next` at 0, raises it to 2, sets the same mark, and the walk returns 2. If level 3 has 12.5 degrees instead, its slope is 0.625 and stays inside. The upper edge is 0.75, which is not below `hi`, while the lower edge is 0.5, so `lo` becomes 0.5 with level 3 as its setter under both versions.

Starting `next` at 0 instead of at the base deserves a check. A broken bound always names the level that set it, which is either the opening level `a` or a later one, and `a` starts at `b + 1`. Levels count from 1, so the result of a break is always above both 0 and `b`, and 0 is free to mean that the corridors held. This way `broken_by` does not need to know the base level. `walk_stretch` still returns `b` when the stretch reaches the last level, so the check `next == b` in `selection_pass` keeps its meaning.

The lower-band division moves as well. Today `low` is computed only once a level has passed the test, whereas `slopes` computes `su` and `low` together. The extra work is one vector division at each opening and one at each level that ends a stretch, and its result is not used there. For every level that stays inside, the number of divisions is what it is now. In return, all slope formulas of a level sit next to each other and the two loops over the bounds can stay as they are.

For a cast with temperature alone, the salinity column must not be read into any decision. The walk already uses 0.0f for the second offset when `variables` is 1, and `slopes` does the same. The constructor also takes 0.0f for the salinity base in that case, and its loop, like those in `broken_by` and `narrow`, runs over `variables` only. The salinity lanes still hold numbers, but nothing compares them.

Levels at the same depth as the base remain the job of `selection_pass`. It steps `a` past them and leaves the loop when no deeper level exists, before any corridor is built. The constructor can therefore rely on a `dz` that is not zero, and its comment states that `a` is the first level deeper than the base.

Speed matters, because the comment on `Lanes` ties the cost of a long cast to the corridors being held in registers. The new object is a local of `walk_stretch`, its methods are small and defined in the struct, and its address goes nowhere but to those methods, so an optimising build should probably inline them and keep the members in registers as before. I treat that as an expectation to verify. The benchmark program already calls `select_inflection_points` with `kMaxPoints`, so comparing its figures before and after is the natural check.

A test should pin exact levels and marks, since a count alone would miss a level that shifts by one. Useful cases are a break through the upper bound, one through the lower bound, and a level that breaks both variables at once, where the deeper of the two setters must win and both marks must be set. A temperature-only cast with wild salinity values should select the same levels as one with flat salinity. A cast with slopes close to the opening bounds, at tolerances such as 0.01 that floats cannot hold exactly, would guard the way the first lower bound is formed.

@@ -19,16 +19,6 @@
 constexpr float kMaxTolerance = 4.0f;
 
 // Temperature is variable 0, salinity variable 1.
-struct Corridor {
-  float base = 0;       // value at the base level
-  float hi = 0, lo = 0;  // slope bounds
-  int ihi = 0, ilo = 0;  // levels that last set them
-};
-
-float value_of(const Profile& p, int variable, int level) {
-  return variable == 0 ? p.temperature(level) : p.salinity(level);
-}
-
 // Four divisions by one divisor in one instruction. Each lane is the IEEE
 // quotient, bit for bit the same as a division of its own, so the levels
 // chosen do not depend on it; with the corridors held in registers it keeps
@@ -36,25 +26,51 @@
 // milliseconds.
 typedef float Lanes __attribute__((vector_size(16)));
 
-// Walks the stretch that opens at level a below the base b, with the
-// corridors c of the first variables (1: temperature, 2: both) opened there.
-// Gives the next base, or b when the stretch reaches the last level; kind
-// gets the marks of the variables that ended it.
+// The slopes from the base to one level and to its tolerance band, with d the
+// offset from the base: s = d / dz, u = (d + tol) / dz, l = (d - tol) / dz.
+struct Slopes {
+  Lanes su;   // s of both variables, then u of both
+  Lanes low;  // l of both variables; the other two lanes are unused
+};
+
+// The corridors of one stretch for the first variables (1: temperature,
+// 2: both). Opening, testing and narrowing them is all done here.
 template <int variables>
-int walk_stretch(const Profile& p, int n, int b, int a, const Corridor (&c)[2],
-                 const float (&tol)[2], std::int16_t& kind) {
-  constexpr int mark[2] = {kTemperatureMark, kSalinityMark};
-  const float base_depth = p.depth(b);
-  const float base[2] = {c[0].base, c[1].base};
-  float hi[2] = {c[0].hi, c[1].hi}, lo[2] = {c[0].lo, c[1].lo};
-  int ihi[2] = {c[0].ihi, c[1].ihi}, ilo[2] = {c[0].ilo, c[1].ilo};
-  for (int i = a + 1; i <= n; ++i) {
+struct Corridors {
+  float base_depth;
+  float base[2];  // values at the base level
+  float tol[2];
+  float hi[2] = {}, lo[2] = {};  // slope bounds
+  int ihi[2] = {}, ilo[2] = {};  // levels that last set them
+
+  // Opens the corridors at level a, the first one deeper than the base b.
+  // The lower bound comes from the upper one and not from the slope l of the
+  // level: the two can differ in the last bits, and so could the levels.
+  Corridors(const Profile& p, int b, int a, const float (&tolerance)[2])
+      : base_depth(p.depth(b)),
+        base{p.temperature(b), variables > 1 ? p.salinity(b) : 0.0f},
+        tol{tolerance[0], tolerance[1]} {
+    const float dz = p.depth(a) - base_depth;
+    const Lanes su = slopes(p, a).su;
+    for (int v = 0; v < variables; ++v) {
+      hi[v] = su[v + 2];
+      lo[v] = hi[v] - (tol[v] + tol[v]) / dz;
+      ihi[v] = ilo[v] = a;
+    }
+  }
+
+  Slopes slopes(const Profile& p, int i) const {
     const float dz = p.depth(i) - base_depth;
-    // The offsets from the base, and the slopes of the level and of its
-    // tolerance band: s = d / dz, u = (d + tol) / dz, l = (d - tol) / dz.
     const float d[2] = {p.temperature(i) - base[0], variables > 1 ? p.salinity(i) - base[1] : 0.0f};
-    const Lanes su = Lanes{d[0], d[1], d[0] + tol[0], d[1] + tol[1]} / dz;
-    int next = b;
+    return {Lanes{d[0], d[1], d[0] + tol[0], d[1] + tol[1]} / dz,
+            Lanes{d[0] - tol[0], d[1] - tol[1], 0.0f, 0.0f} / dz};
+  }
+
+  // The next base when a level with the slopes su leaves a corridor, 0 when
+  // it stays inside; kind gets the marks of the variables that left.
+  int broken_by(const Lanes& su, std::int16_t& kind) const {
+    constexpr int mark[2] = {kTemperatureMark, kSalinityMark};
+    int next = 0;
     for (int v = 0; v < variables; ++v) {
       if (su[v] > hi[v]) {
         next = std::max(next, ihi[v]);
@@ -64,8 +80,11 @@
         kind = static_cast<std::int16_t>(kind | mark[v]);
       }
     }
-    if (next > b) return next;
-    const Lanes low = Lanes{d[0] - tol[0], d[1] - tol[1], 0.0f, 0.0f} / dz;
+    return next;
+  }
+
+  // Narrows the corridors to the tolerance band of level i.
+  void narrow(const Lanes& su, const Lanes& low, int i) {
     for (int v = 0; v < variables; ++v) {
       if (su[v + 2] < hi[v]) {
         hi[v] = su[v + 2];
@@ -76,6 +95,20 @@
         ilo[v] = i;
       }
     }
+  }
+};
+
+// Walks the stretch that opens at level a below the base b. Gives the next
+// base, or b when the stretch reaches the last level; kind gets the marks of
+// the variables that ended it.
+template <int variables>
+int walk_stretch(const Profile& p, int n, int b, int a, const float (&tol)[2], std::int16_t& kind) {
+  Corridors<variables> corridors(p, b, a, tol);
+  for (int i = a + 1; i <= n; ++i) {
+    const Slopes s = corridors.slopes(p, i);
+    const int next = corridors.broken_by(s.su, kind);
+    if (next > 0) return next;
+    corridors.narrow(s.su, s.low, i);
   }
   return b;
 }
@@ -100,19 +133,10 @@
     int a = b + 1;
     while (a <= n && p.depth(a) == p.depth(b)) ++a;
     if (a > n) break;
-    Corridor c[2];
-    const float dz = p.depth(a) - p.depth(b);
-    for (int v = 0; v < variables; ++v) {
-      c[v].base = value_of(p, v, b);
-      float d = value_of(p, v, a) - c[v].base;
-      c[v].hi = (d + tol[v]) / dz;
-      c[v].lo = c[v].hi - (tol[v] + tol[v]) / dz;
-      c[v].ihi = c[v].ilo = a;
-    }
 
     std::int16_t& kind = h.point_kind[static_cast<std::size_t>(k)];
-    const int next = variables == 1 ? walk_stretch<1>(p, n, b, a, c, tol, kind)
-                                    : walk_stretch<2>(p, n, b, a, c, tol, kind);
+    const int next = variables == 1 ? walk_stretch<1>(p, n, b, a, tol, kind)
+                                    : walk_stretch<2>(p, n, b, a, tol, kind);
     if (next == b) break;  // the stretch reached the last level
     b = next;
   }
